The test that checks the planar bound against circles on the sphere is harder to read than what it proves. Its loop mixes the search for the circle's farthest point with the assertions, spells out the same failure description three times, and its table repeats a slack of 1.01 on nine of eleven rows, which hides the two wide circles that differ. Tidy this up so that the assertions stand out and the exceptional rows are obvious, and have the case loops in this file read their fields the same way. Every case, tolerance and check must stay as strict as today.

The loop in `HoldsEveryPointOfTheCircleAndLittleMore` does two jobs at once. It asks `reachDegrees` for the bound, then walks 3600 bearings in steps of 0.1 degrees to find the largest planar distance from the centre, and only then compares the two. The property under test is just that the bound is at least that distance and at most slightly more, but a reader has to get through the sweep to find it. The sweep is also an independent definition of the truth, so it deserves a name of its own.

The second source of noise is the failure text. The `ASSERT_TRUE`, the `EXPECT_GE` and the `EXPECT_LE` each stream the latitude, the longitude and the metres in the same format. Anyone who wants to change that description has to do it three times, and a new assertion in the loop would need a fourth copy. One `SCOPED_TRACE` at the top of the loop body covers all three, because googletest attaches the trace to any failure raised while it is in scope. The early return of a failing `ASSERT_TRUE` is fine too, since the failure is recorded before the trace goes out of scope.

The third is the table. Nine rows carry 1.01 and two carry 1.1, and the comment above explains that wide circles get a looser bound, yet the eye has to scan the last column to find which rows those are. If `slack` has 1.01 as its default member initializer, only the circles of 300000 and 2000000 metres name a value. `Case` stays an aggregate with such an initializer, so the braced rows still work. The comment should say that the rows naming a slack are the wide ones, since a missing fourth number now means something.

I consider a small circle type with its own stream operator, shared between the first two tests. It would turn three arguments into one, but it needs a type, an operator and another level of braces in both tables, and the call to `reachDegrees` would still have to unpack it. A plain function taking latitude, longitude and metres matches the signature of `reachDegrees` and the style of `destination`, so I prefer that. I call it `farthestDegrees`, because its result is in degrees on the plane although its input is in metres on the sphere.

Structured bindings are already used for the result of `destination`, so the case loops can use them as well and drop the `c.` prefix. I do this in all three tests so that they read alike. Inside the new function the names need care: the parameters are `lat` and `lon`, so the point on the circle becomes `toLat` and `toLon` to avoid shadowing the centre. The function calls `std::max`, which is declared in `<algorithm>`, and I include that header directly instead of relying on another header to bring it in.

Take the row 47.4, 8.5 with 1500 metres. Today its farthest planar distance comes out at about 0.0199 degrees, mostly from the east and west bearings, and the bound has to lie between that and 1.01 times that, plus 1e-12. With the default slack the limits are identical, because the sweep uses the same steps and the same `std::hypot`. If a check fails, the description is still `47.399999999999999,8.5 1500`, since googletest streams doubles with 17 significant digits, but it appears as a trace beneath the failure instead of at the end of its message.

For the row -72, 30 with 300000 metres, the slack is 1.1 today and remains 1.1, because that row still states it. The danger in this kind of cleanup is to drop the value from a row that needs it, or to leave a wide circle on the tighter default, so I check both wide rows against the present table.

No new test is needed, since the behaviour of the planar reach functions is not in question. What has to hold is that the same eleven circles are checked for a present bound, a lower limit and an upper limit. The second test keeps its `what` text on failure, and the third keeps its latitude and longitude, because each has a single assertion and gains nothing from a trace.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,24 +26,34 @@
   return {toPhi / kRadians, toLambda / kRadians};
 }
 
+// The planar distance in degrees from (lat, lon) to the farthest of 3600 evenly spread points
+// of the circle of `metres` around it on the sphere.
+double farthestDegrees(double lat, double lon, double metres) {
+  double farthest = 0;
+  for (int step = 0; step < 3600; ++step) {
+    auto [toLat, toLon] = destination(lat, lon, step * 0.1, metres);
+    farthest = std::max(farthest, std::hypot(toLat - lat, toLon - lon));
+  }
+  return farthest;
+}
+
 TEST(PlacesPlanarReach, HoldsEveryPointOfTheCircleAndLittleMore) {
-  // The bound is looser for wide circles, which the nearest places of a city never make.
+  // The bound is looser for wide circles, which the nearest places of a city never make: the
+  // rows that name a slack.
   struct Case {
-    double lat, lon, metres, slack;
-  } cases[] = {{0, 0, 500, 1.01},           {0, 10, 200000, 1.01},   {47.4, 8.5, 1500, 1.01},
-               {-33.9, 151.2, 40000, 1.01}, {60, -150, 5000, 1.01},  {80, 0, 20000, 1.01},
-               {51.5, -0.1, 1, 1.01},       {0, 179.5, 50000, 1.01}, {35, -179.9, 5000, 1.01},
-               {-72, 30, 300000, 1.1},      {-10, 20, 2000000, 1.1}};
-  for (const auto& c : cases) {
-    auto reach = PlacesPlanarReach::reachDegrees(c.lat, c.lon, c.metres);
-    ASSERT_TRUE(reach) << c.lat << "," << c.lon << " " << c.metres;
-    double farthest = 0;
-    for (int step = 0; step < 3600; ++step) {
-      auto [lat, lon] = destination(c.lat, c.lon, step * 0.1, c.metres);
-      farthest = std::max(farthest, std::hypot(lat - c.lat, lon - c.lon));
-    }
-    EXPECT_GE(*reach, farthest) << c.lat << "," << c.lon << " " << c.metres;
-    EXPECT_LE(*reach, farthest * c.slack + 1e-12) << c.lat << "," << c.lon << " " << c.metres;
+    double lat, lon, metres;
+    double slack = 1.01;
+  } cases[] = {{0, 0, 500},            {0, 10, 200000},   {47.4, 8.5, 1500},
+               {-33.9, 151.2, 40000},  {60, -150, 5000},  {80, 0, 20000},
+               {51.5, -0.1, 1},        {0, 179.5, 50000}, {35, -179.9, 5000},
+               {-72, 30, 300000, 1.1}, {-10, 20, 2000000, 1.1}};
+  for (const auto& [lat, lon, metres, slack] : cases) {
+    SCOPED_TRACE(testing::Message() << lat << "," << lon << " " << metres);
+    auto reach = PlacesPlanarReach::reachDegrees(lat, lon, metres);
+    ASSERT_TRUE(reach);
+    double farthest = farthestDegrees(lat, lon, metres);
+    EXPECT_GE(*reach, farthest);
+    EXPECT_LE(*reach, farthest * slack + 1e-12);
   }
 }
 
@@ -56,8 +67,8 @@
       {"wider than a hemisphere", 0, 0, 15000000},  {"not a latitude", NAN, 0, 10},
       {"not a longitude", 0, INFINITY, 10},         {"not a distance", 0, 0, NAN},
   };
-  for (const auto& c : cases)
-    EXPECT_FALSE(PlacesPlanarReach::reachDegrees(c.lat, c.lon, c.metres)) << c.what;
+  for (const auto& [what, lat, lon, metres] : cases)
+    EXPECT_FALSE(PlacesPlanarReach::reachDegrees(lat, lon, metres)) << what;
 }
 
 TEST(PlacesPlanarReach, ReadsMoreCandidatesAwayFromTheEquatorAndNoneNearThePolesOrTheAntimeridian) {
@@ -68,9 +79,8 @@
                {60, 25, 20, 64},     {70, -20, 20, 96},  {77, 15, 20, 128},   {80, 0, 20, 0},
                {-89, 0, 20, 0},      {0, 0, 1, 32},      {0, 178.9, 20, 32},  {0, 179.5, 20, 0},
                {-20, -179.9, 20, 0}, {NAN, 0, 20, 0},    {0, NAN, 20, 0}};
-  for (const auto& c : cases)
-    EXPECT_EQ(PlacesPlanarReach::candidatesFor(c.lat, c.lon, c.count), c.candidates)
-        << c.lat << "," << c.lon;
+  for (const auto& [lat, lon, count, candidates] : cases)
+    EXPECT_EQ(PlacesPlanarReach::candidatesFor(lat, lon, count), candidates) << lat << "," << lon;
 }
 
 }  // namespace
